The note toolbar's tests select some text before they push a formatting button or paste. The toolbar also works with nothing selected, and that is how a user sets the look of the words about to be typed. A break there would go unnoticed today. Please cover bold, italic, underline, bullets, centring, the font and text colour dialogs and paste with only an insertion point in the note. The refusals of a mixed selection tell the user to unselect, so also check that doing so opens the dialog. The program itself stays as it is.

The tests around these places push a button only after they have made a selection. The toggle test ends by selecting the third line with `select(23, 3)`, the alignment test by selecting inside "three" with `select(9, 1)`, and the empty-clipboard paste runs over `select(5, 5)`. Those checks describe what a button does to text that is already in the note. They say nothing about a user who puts the insertion point somewhere, pushes a button and goes on typing.

That second use is a separate contract of `RichTextBox`. Its header states that with nothing selected the selection attributes answer for the insertion point, and that setting one decides what the next typed text gets. A toolbar handler that returned early on an empty selection would break this for the user, yet the selection-based checks would still pass. So the gap is real, although I have no reason to think that the program is wrong today.

The refusal test shows the same gap from another side. Both refusal texts begin by asking the user to unselect what is selected. The present loop stops once the message has appeared and the RTF, `SelStart` of 0 and `SelLength` of 10 are unchanged. Nothing confirms that following the advice gets the user to the dialog. I want that confirmed in the same loop, because the mixed text is already prepared there for each row.

I need two small helpers next to `select`. `placeCaret` is `select` with a length of 0, and its name makes the empty selection visible in each test. `typeOn` sends key clicks to the box, but first asserts that the box has the focus. Key events from `QTest` go straight to the widget they are given, so without that assertion a button that kept the focus away from the note would pass unnoticed.

I could read `SelBold` straight after the push instead of typing. That would show only that the box reports back what was set, whereas the promise concerns the typed text. I could also insert through `setSelText`, but its header comment promises plain text and does not say which format the text takes. Real key clicks are therefore the right input, and the fixture already brings in `QTest`.

For bold, italic and underline I use one loop with a getter member pointer, in the style of the toggle test. Each row resets the text to "alpha beta gamma", places the insertion point at 5, pushes, types "on", pushes again and types "off". The text must then be "alphaonoff beta gamma". The getter must give false for 0 to 4, true for the two characters at 5, false for the three at 7, and false for the eleven characters from 10 to the end.

I do not move the insertion point between the two pushes. The second push has to read the format that the typing has just used and turn it off, which is exactly what a user relies on when emphasising a single word. Checking the runs on both sides matters as well, because a handler that formatted the whole word or paragraph would otherwise satisfy the check on "on" alone.

Bullets do not belong in that loop. `SelBullet` applies to paragraphs, so a second push would also take the bullet away from the characters typed before it, and the expectation for "on" would be wrong. I put bullets together with alignment in a test of their own, over "one", "two" and "three" as three paragraphs.

In that paragraph test I centre "two" from position 5 and bullet "three" from position 9. Using different paragraphs means that the test does not depend on how a bullet and an alignment combine in one paragraph, which is a separate question. The three paragraphs must then read alignment 0, 2 and 0, and bullet false, false and true. A last push with the insertion point still in "three" must take its bullet away again.

For paste, the existing case with an empty clipboard gives "alpha gamma" because the selection is deleted. With "delta " on the clipboard and the insertion point at 6, the result has to be "alpha delta beta gamma". When the clipboard is then cleared and the button is pushed again at 6, there is no selection to delete, so the text must stay the same. I leave out the format of the pasted word, since I would have to check first which format it takes at an insertion point.

I also leave cut and copy with nothing selected alone. What they do to the clipboard then is probably decided in the toolbar code, and I would have to look it up before I fix it in a test. An expectation that I merely guess would be worse than none.

The font and text colour buttons share one test, because they probably share their shape: read the insertion point, open the dialog and set the result. "alpha" gets DejaVu Serif, size 10 and colour 128, and the insertion point goes to 3. The font dialog must start on DejaVu Serif at 10. After the answers DejaVu Sans Mono at 14 and colour 16711680, typing "xx" gives "alpxxha beta gamma". The "xx" must carry all three new values, while "alp" and "ha" keep the old ones. Pushing both buttons before typing also shows that the colour does not discard the pending font.

In the refusal loop I take the "two fonts" row as an example. Today it ends with the events "beep" and "box". With the insertion point then placed at 3, inside the word that was given one format, the same button must add "font", so the events read "beep", "box", "font". For the colour row the last event is "colour". No answer is queued, and the fake dialogs treat that as a cancel, so the row needs no further preparation. Comparing the whole event list also rules out a second message box.

All of this stays within the test code, and each existing check remains in place. The expectations rest on the contracts of `RichTextBox` and the fake dialogs, together with the behaviour that the neighbouring tests already establish, such as the focus returning after a formatting button. I avoid the exact preset passed to the colour dialog, because it depends on a flag that I would still have to check.

@@ -46,6 +46,14 @@
     void select(int start, int length) {
         box().setSelStart(start);
         box().setSelLength(length);
+    }
+    // The insertion point at a position, with nothing selected.
+    void placeCaret(int position) { select(position, 0); }
+    // Types at the insertion point. Key clicks reach the box even without the focus, so the focus
+    // is checked first: a user could not go on typing without it.
+    void typeOn(const QString& text) {
+        ASSERT_TRUE(boxHasFocus());
+        QTest::keyClicks(win().RTB1, text);
     }
     // Focus elsewhere, so that a button's giving it back shows.
     void takeFocus() {
@@ -178,6 +186,37 @@
     }
 }
 
+TEST_F(NoteToolbarTest, TogglesWithNothingSelectedSetWhatIsTypedNext) {
+    struct Toggle {
+        const char* name;
+        std::optional<bool> (RichTextBox::*get)() const;
+    } toggles[] = {
+        {"SSPanel3", &RichTextBox::SelBold},
+        {"SSPanel4", &RichTextBox::SelItalic},
+        {"SSPanel5", &RichTextBox::SelUnderline},
+    };
+    // The old text on both sides stays plain; only "on", typed between the two pushes, has it.
+    struct Run {
+        int start, length;
+        bool has;
+    } runs[] = {{0, 5, false}, {5, 2, true}, {7, 3, false}, {10, 11, false}};
+    for (const Toggle& t : toggles) {
+        box().setText(QStringLiteral("alpha beta gamma"));
+        placeCaret(5);
+        takeFocus();
+        push(t.name);
+        typeOn(QStringLiteral("on"));
+        // The second push goes by the format that the typing has just used.
+        push(t.name);
+        typeOn(QStringLiteral("off"));
+        ASSERT_EQ(box().Text(), "alphaonoff beta gamma") << t.name;
+        for (const Run& r : runs) {
+            select(r.start, r.length);
+            EXPECT_EQ((box().*t.get)(), r.has) << t.name << " at " << r.start;
+        }
+    }
+}
+
 TEST_F(NoteToolbarTest, AlignmentButtonsWithAnyMouseButton) {
     struct Case {
         const char* name;
@@ -202,6 +241,26 @@
     // "three" begins at 8, so this lies in the paragraph that none of the rows selected.
     select(9, 1);
     EXPECT_EQ(box().SelAlignment(), 0);  // the third stays as it was
+}
+
+TEST_F(NoteToolbarTest, AlignmentAndBulletWithNothingSelectedTakeTheCaretsParagraph) {
+    box().setText(QStringLiteral("one\ntwo\nthree"));
+    placeCaret(5);  // in "two"
+    push("SSPanel9");
+    placeCaret(9);  // in "three"
+    push("SSPanel6");
+    struct Paragraph {
+        int at, alignment;
+        bool bullet;
+    } paragraphs[] = {{1, 0, false}, {5, 2, false}, {9, 0, true}};
+    for (const Paragraph& p : paragraphs) {
+        placeCaret(p.at);
+        EXPECT_EQ(box().SelAlignment(), p.alignment) << p.at;
+        EXPECT_EQ(box().SelBullet(), p.bullet) << p.at;
+    }
+    // The insertion point is still in "three", whose bullet goes again.
+    push("SSPanel6");
+    EXPECT_EQ(box().SelBullet(), false);
 }
 
 TEST_F(NoteToolbarTest, CutAndCopyCarryPlainTextOnlyAndPasteGivesItBackPlain) {
@@ -240,6 +299,18 @@
     select(5, 5);
     push("SSPanel18");
     EXPECT_EQ(box().Text(), "alpha gamma");
+}
+
+TEST_F(NoteToolbarTest, PasteWithNothingSelectedInsertsAtTheCaret) {
+    QApplication::clipboard()->setText(QStringLiteral("delta "));
+    placeCaret(6);
+    push("SSPanel18");
+    EXPECT_EQ(box().Text(), "alpha delta beta gamma");
+    // Nothing to insert and no selection to delete: the text stays.
+    QApplication::clipboard()->clear();
+    placeCaret(6);
+    push("SSPanel18");
+    EXPECT_EQ(box().Text(), "alpha delta beta gamma");
 }
 
 TEST_F(NoteToolbarTest, FontDialogStartsOnTheSelectionsFontAndAppliesNameAndSize) {
@@ -300,6 +371,13 @@
         EXPECT_EQ(box().TextRTF(), before) << c.what;
         EXPECT_EQ(box().SelStart(), 0) << c.what;
         EXPECT_EQ(box().SelLength(), 10) << c.what;
+        // Unselecting, as the message asks, opens the dialog without another message. No answer
+        // is queued, so the dialog is cancelled.
+        placeCaret(3);
+        push(c.button);
+        const QString dialog =
+            QLatin1String(c.button) == "SSPanel7" ? QStringLiteral("font") : QStringLiteral("colour");
+        EXPECT_EQ(fp.dialogs->events, (std::vector<QString>{"beep", "box", dialog})) << c.what;
     }
 }
 
@@ -321,6 +399,40 @@
     EXPECT_TRUE(fp.dialogs->boxes.empty());
 }
 
+TEST_F(NoteToolbarTest, FontAndColourWithNothingSelectedSetWhatIsTypedNext) {
+    select(0, 5);
+    box().setSelFontName(QStringLiteral("DejaVu Serif"));
+    box().setSelFontSize(10);
+    box().setSelColor(128);
+    fp.dialogs->fontAnswers = {FontChoice{QStringLiteral("DejaVu Sans Mono"), 14}};
+    fp.dialogs->colourAnswers = {16711680};
+    placeCaret(3);
+    takeFocus();
+    // Both before any typing, so the colour must not discard the font that is waiting.
+    push("SSPanel7");
+    push("SSPanel13");
+    ASSERT_EQ(fp.dialogs->fontPresets.size(), 1u);
+    EXPECT_EQ(fp.dialogs->fontPresets[0].name, "DejaVu Serif");
+    EXPECT_EQ(fp.dialogs->fontPresets[0].size, 10);
+    typeOn(QStringLiteral("xx"));
+    ASSERT_EQ(box().Text(), "alpxxha beta gamma");
+    struct Run {
+        int start, length;
+        const char* font;
+        int size;
+        qint32 colour;
+    } runs[] = {{0, 3, "DejaVu Serif", 10, 128},
+                {3, 2, "DejaVu Sans Mono", 14, 16711680},
+                {5, 2, "DejaVu Serif", 10, 128}};
+    for (const Run& r : runs) {
+        select(r.start, r.length);
+        EXPECT_EQ(box().SelFontName(), r.font) << r.start;
+        EXPECT_EQ(box().SelFontSize(), r.size) << r.start;
+        EXPECT_EQ(box().SelColor(), r.colour) << r.start;
+    }
+    EXPECT_TRUE(fp.dialogs->boxes.empty());
+}
+
 TEST_F(NoteToolbarTest, NoteColourIsAppliedAndStoredAlsoAfterACancel) {
     fp.dialogs->colourAnswers = {std::nullopt, 16776960, std::nullopt};
     // Nothing is stored beforehand, so the value found after the first, cancelled push was written
